The "memstats" part of the variables document gives one resident size, measured at the moment of the request. It cannot say whether that memory is private, mapped files or shared, whether part of the process is swapped out, or how high usage went between two requests.

Please add `rss_anon_bytes`, `rss_file_bytes`, `rss_shmem_bytes`, `rss_peak_bytes` and `swap_bytes`, in key order, so that memory growth can be explained from the document. A figure the kernel does not report should be absent rather than 0. The existing keys keep their meaning, and `rss_bytes` is still 0 when unreadable.

Today `writeMemStats` writes five numbers. Four come from `mallinfo2`, and the fifth, `rss_bytes`, comes from `residentBytes`, which opens /proc/self/statm, scans the first two numbers and multiplies the second by the page size. So the document holds what the allocator knows plus a single total from the kernel.

That total is hard to act on. If `rss_bytes` is far above `heap_sys_bytes` and `mmap_bytes` together, the rest could be thread stacks, pages of mapped files or shared memory, and nothing in the object separates them. If `rss_bytes` falls, the process may have freed memory or the kernel may have swapped it out, and both look the same.

The second gap is time. Every figure is read while a request is being served, so a spike that starts and ends between two requests leaves no trace. Polling more often only narrows that window. The kernel already keeps the highest resident size of the process, so the agent only has to report it.

All of this is in /proc/self/status. `VmRSS` is the total, `RssAnon`, `RssFile` and `RssShmem` are its three parts, `VmHWM` is the peak and `VmSwap` is the swapped-out amount. The statm file has no peak and no swap figure, so keeping it as the only source does not get me there.

I could keep `residentBytes` and add a second reader for the new rows. Then `rss_bytes` and its parts would come from two files read at different moments, and while the process is allocating the parts would not add up, or the peak could even appear below the current size. I prefer to take `rss_bytes` from `VmRSS` as well, so that one pass over one file fills all six figures. `residentBytes` goes away, and with it the `sysconf` call and the `unistd.h` include that served it.

The unit changes with the source. statm counts pages, while status prints amounts in kB, where one kB is 1024 bytes. The new reader therefore multiplies by 1024 and no longer needs the page size. The published unit stays bytes, as the key names say.

Take a process with 2560 resident pages of 4096 bytes. The present code computes 2560 times 4096 and writes `rss_bytes` as 10485760, and that is everything the kernel contributes. In status the same process has `VmRSS` at 10240 kB, which gives 10485760 again. Suppose it also has `RssAnon` at 6144 kB, `RssFile` at 4096 kB, `RssShmem` at 0 kB, `VmHWM` at 40960 kB and `VmSwap` at 0 kB. The new object then adds `rss_anon_bytes` 6291456, `rss_file_bytes` 4194304, `rss_peak_bytes` 41943040, and 0 for both `rss_shmem_bytes` and `swap_bytes`. The reader learns that the process once used four times its present memory, which the present document cannot show.

Missing rows need a decision. Kernels before 4.5 do not print the three `Rss` parts, and a sandbox with its own /proc may leave out others. Writing 0 there would claim a measurement that nobody made, and for swap a real 0 is the most common and most welcome answer. So each figure in `ProcessMemory` is a `std::optional`, and a new key is written only when its row was found. `rss_bytes` is the exception: it is always present today and is 0 when the file cannot be read, so it keeps that through `value_or(0)`.

For an unreadable file the outcome is then simple. Today `fopen` fails, `residentBytes` returns 0 and the object has its five keys. With the new reader `fopen` fails, `readProcessMemory` returns a `ProcessMemory` with nothing set, and the object has the same five keys with `rss_bytes` at 0. Monitoring that only knows the present keys sees no difference in that case.

For parsing I stay with C stdio, which this code already uses: `fgets` for a line and `sscanf` for the name before the colon and the number after it. Lines whose value is not a number fail the scan and are skipped, and numeric rows such as the thread count match no name in the table. A line longer than the 256-byte buffer, such as a long group list, arrives in several pieces. Its later pieces hold list text rather than one of the row names, so they cannot be mistaken for a memory row.

I put the row names in a small table that pairs each with a pointer to a member of `ProcessMemory`. A chain of six comparisons would work too, but the table keeps the kernel's names in one place, and another row later means one member, one table entry and one write. The order of the table does not matter, because the file decides the order in which the figures are filled.

The output order does matter, since the header of this class promises ascending keys. `rss_anon_bytes` sorts before `rss_bytes`, then come `rss_file_bytes`, `rss_peak_bytes`, `rss_shmem_bytes` and `swap_bytes`. The writes follow that order, and a skipped key does not disturb it. The comment at the top calls the memory figures fresh at each request; that remains true, but the peak also covers the time between requests, so I say so there.

A test should check that the keys of "memstats" ascend and that `rss_bytes` is above 0 on Linux. Where the keys are present, `rss_peak_bytes` should be at least `rss_bytes`, and the three parts should add up to `rss_bytes`, because they come from the same read. A stronger case allocates and touches a large block, frees it, and then expects the peak to be at least the size of that block. It should not expect an exact value for any figure, nor demand the new keys on a kernel that may not report them.

@@ -1,16 +1,19 @@
 /*
  * Builds the agent's monitoring document and serves it over HTTP. StartVarsEndpoint registers a
  * handler that calls AgentVars::Document for each request, so uptime and memory figures are fresh
- * each time, while the command line stays as given at construction. The node name is the one value
- * that changes later, and a mutex guards it between SetNode and the serving threads.
+ * each time, and the peak resident size also covers the time between requests, while the command
+ * line stays as given at construction. The node name is the one value that changes later, and a
+ * mutex guards it between SetNode and the serving threads.
  */
 #include "agent/cmd/agent/vars_endpoint.hpp"
 
 #include <malloc.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/shared/platform/json.hpp"
@@ -22,30 +25,74 @@
 
 using namespace std::chrono_literals;
 
-// Resident set size from /proc; 0 when it cannot be read.
-int64_t residentBytes() {
-  // The first two numbers in statm are total and resident size in pages, so 2560 resident pages of
-  // 4096 bytes give 10485760.
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
-  long long size = 0;
-  long long resident = 0;
-  const int n = std::fscanf(f, "%lld %lld", &size, &resident);
+// The process's memory as the kernel accounts for it, in bytes. A figure the kernel does not report
+// stays empty, which is not the same as a reported 0.
+struct ProcessMemory {
+  std::optional<int64_t> rss;        // the sum of the anon, file and shmem parts
+  std::optional<int64_t> rss_anon;   // heap, stacks and other private memory
+  std::optional<int64_t> rss_file;   // pages of mapped files, the program's code included
+  std::optional<int64_t> rss_shmem;  // shared memory
+  std::optional<int64_t> rss_peak;   // the highest rss since the program started
+  std::optional<int64_t> swap;       // private memory moved out to swap
+};
+
+// A row of /proc/self/status and the figure it fills.
+struct StatusRow {
+  std::string_view name;
+  std::optional<int64_t> ProcessMemory::*figure;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {"VmHWM", &ProcessMemory::rss_peak},
+    {"VmRSS", &ProcessMemory::rss},
+    {"RssAnon", &ProcessMemory::rss_anon},
+    {"RssFile", &ProcessMemory::rss_file},
+    {"RssShmem", &ProcessMemory::rss_shmem},
+    {"VmSwap", &ProcessMemory::swap},
+};
+
+// Reads every figure in one pass over /proc/self/status, so that they belong together; all are
+// empty when the file cannot be read.
+ProcessMemory readProcessMemory() {
+  ProcessMemory pm;
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return pm;
+  // A longer line arrives in pieces; only lists are that long, and their pieces match no row.
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // The kernel's kB is 1024 bytes, so "VmRSS:   10240 kB" gives 10485760.
+    char name[32];
+    long long kilobytes = 0;
+    if (std::sscanf(line, "%31[^:]: %lld", name, &kilobytes) != 2) continue;
+    for (const StatusRow& row : kStatusRows) {
+      if (row.name == name) pm.*row.figure = static_cast<int64_t>(kilobytes) * 1024;
+    }
+  }
   std::fclose(f);
-  if (n != 2) return 0;
-  return resident * static_cast<int64_t>(::sysconf(_SC_PAGESIZE));
+  return pm;
 }
 
 void writeMemStats(platform::JsonWriter& w) {
   // glibc counts blocks it mapped separately in hblkhd, outside the arena figures, so mmap_bytes
   // adds to heap_sys_bytes.
   const struct mallinfo2 mi = ::mallinfo2();
+  const ProcessMemory pm = readProcessMemory();
+  // A figure the kernel leaves out gets no key, so that nobody takes it for a measured 0.
+  const auto fieldIfKnown = [&w](std::string_view key, const std::optional<int64_t>& bytes) {
+    if (bytes) w.Field(key, *bytes);
+  };
   w.BeginObject();
   w.Field("heap_alloc_bytes", mi.uordblks);
   w.Field("heap_free_bytes", mi.fordblks);
   w.Field("heap_sys_bytes", mi.arena);
   w.Field("mmap_bytes", mi.hblkhd);
-  w.Field("rss_bytes", residentBytes());
+  fieldIfKnown("rss_anon_bytes", pm.rss_anon);
+  // Always present; 0 when it cannot be read.
+  w.Field("rss_bytes", pm.rss.value_or(0));
+  fieldIfKnown("rss_file_bytes", pm.rss_file);
+  fieldIfKnown("rss_peak_bytes", pm.rss_peak);
+  fieldIfKnown("rss_shmem_bytes", pm.rss_shmem);
+  fieldIfKnown("swap_bytes", pm.swap);
   w.EndObject();
 }
 
